A pupil who enters a correct number in an unusual spelling gets contradictory verdicts in the value-table dialogs. Typing "03" for a factor of 3 is called right when the box is left, but the full check then says the function rule is wrong. A y value typed with a leading zero is likewise listed as a column error. The full check should judge the factor and the y values by the number entered. Once left, the factor boxes should show the number in its normal form, while the y boxes keep what was typed. Text that is not a whole number must stay wrong.

The dialog judges the factor in two different ways. When a factor box is left, the subclasses call readsAs, which passes the text to num::readInteger and compares the resulting number with the expected one. The full check calls factorBoxesHold with num::decimalText of the same number, and that function compares strings. Any spelling that readInteger accepts but decimalText would not produce is therefore right at the first step and wrong at the second.

With an expected factor of 3, take the input "03". readsAs gets the value 3 and returns true, so the pupil is told that the factor is right. copyFactor then copies "03" unchanged into the other four boxes. At the full check, factorBoxesHold compares "03" with "3", finds a mismatch in the first box and returns false, so the rule counts as wrong although nobody has touched the value since it was praised.

The y row has the same weakness without the contradiction. typedY returns the texts as typed, and columnErrors compares each one with a text that comes from decimalText. If the expected text is "-140" and the pupil types "-0140" in column 2, the result is SpaltenAnfang followed by " 2;". The number is correct, and the message gives no hint that only its spelling is at fault.

The cause is that typed text never passes through the same conversion as the expected text. One small function is enough to close that gap: if readInteger accepts the text, it returns decimalText of the value, and otherwise it returns the text unchanged. I call it plainNumber and keep it in an unnamed namespace, because only this file needs it. It uses the same reader as readsAs, so the two judgements of a factor cannot drift apart over what counts as a whole number.

For the factor, I apply the conversion in copyFactor. The subclasses already call it each time a factor box is left, so it is the point at which the five boxes are made to agree. After it runs, all five hold "3" instead of "03", and the exact comparison in factorBoxesHold succeeds. The alternative is to convert inside factorBoxesHold, but that function is declared as testing whether the boxes hold exactly the given text, and I prefer to keep that promise.

This means that copyFactor must now be able to write to the box it was called for, which it skips today. I replace the test against from with a test on the text, so a box is written only when its content differs. A sender that already holds "3" is left alone. The other boxes end up with the same text as the sender in every case, as they do now. Since the conversion keeps the value, it makes no difference to the verdict whether a handler calls readsAs before or after the copy.

For the y row, I convert in typedY, on the way from the boxes to the comparison. The boxes themselves are not rewritten, because no sibling boxes have to be kept in step there, and a pupil may want to see what was actually entered. I could convert inside columnErrors instead, but it is documented as comparing typed text with expected text, and it is easier to reason about as a plain comparison of two arrays. Its comment should say which form both arrays are expected to have.

Under the new lines, the first example becomes consistent. Leaving the box with "03" still gives the favourable verdict, the five boxes then show "3", and factorBoxesHold returns true for "3". In the second example, typedY hands over "-140" for the typed "-0140", columnErrors finds no difference in that column, and the box still shows "-0140". If everything else is right, the pupil gets the message for a completely correct task.

Rejected text needs care, because a conversion that turned it into a number would make wrong answers right. plainNumber returns such text unchanged. An entry such as "3x" is then copied as it stands and still fails against "3", and in the y row it still produces a column error. An empty box should behave in the same way, provided that readInteger rejects an empty text, which the comment on readsAs suggests. A wrong number such as "04" for 3 becomes "4" and stays wrong.

Which spellings benefit depends entirely on readInteger. Leading zeros are the clear case, and a plus sign or surrounding blanks probably count too, but that still has to be checked. I do not want to add trimming or sign handling here, because readsAs would then follow a different rule from the full check, and that is exactly the defect being removed. Whatever the reader accepts is accepted in both places, and whatever it refuses is refused in both.

The linear dialog also compares the text of Edit16 with decimalText of its constant. That comparison belongs to the subclass, and neither copyFactor nor typedY touches it, so its behaviour does not change here. Several comments in this file do need attention, though. The one in typedY says that the texts are taken as typed, which stops being true, and the one in copyFactor says that the sending box keeps its text. The comments on the exact comparisons should explain where the common form comes from.

A test should leave a factor box holding "03" with an expected factor of 3, then check that the verdict is favourable, that all five boxes read "3", and that the full check accepts the rule. A second case should type a correct y value with a leading zero and expect no column error, with the box text unchanged. The counterparts matter as much: "3x" and "04" must still fail for 3, and a y text that is no number must still be listed under its column. Ordinary input such as "3" or "-140" should give the same messages as before.

@@ -9,6 +9,23 @@
 #include <QScreen>
 
 namespace wertetabelle {
+
+namespace {
+
+// The form in which a typed number is compared. A text that reads as a whole number comes back as
+// decimalText writes that number, so "03" gives "3" and "-0140" gives "-140". The expected texts are
+// written by decimalText too, so two equal numbers always have equal texts.
+QString plainNumber(const QString &text)
+{
+    const auto value = num::readInteger(text);
+    // A text that is no whole number stays as it was typed: it must not turn into a number here, and
+    // it matches no expected text later.
+    if (!value)
+        return text;
+    return num::decimalText(*value);
+}
+
+} // namespace
 
 Zahlen drawXValues()
 {
@@ -38,6 +55,8 @@
     // Starts from SpaltenAnfang and adds " n;" for each column whose typed text differs from the
     // expected one, so wrong columns 2 and 5 give SpaltenAnfang + " 2; 5;". A result equal to
     // SpaltenAnfang means every column is right.
+    // The texts are compared exactly, so both sides have to be in the form that decimalText writes:
+    // expectedY builds its texts that way, and typedY brings the typed numbers into that form.
     QString sf = SpaltenAnfang;
     for (int i = 0; i < Spalten; ++i)
         if (typed[i] != expected[i])
@@ -58,7 +77,8 @@
 bool readsAs(const QString &text, std::int32_t expected)
 {
     const auto value = num::readInteger(text);
-    // Any text that readInteger rejects counts as not matching.
+    // Any text that readInteger rejects counts as not matching. plainNumber reads with the same
+    // function, so a factor accepted here is not turned down by the full check for its spelling.
     return value && *value == expected;
 }
 
@@ -215,15 +235,18 @@
 {
     Texte t;
     const auto boxes = yBoxes();
-    // The texts are taken as typed, without trimming, and columnErrors compares them as such.
-    for (int i = 0; i < Spalten; ++i)
-        t[i] = boxes[i]->text();
+    // A whole number is handed over in its plain form, so columnErrors judges the number and not its
+    // spelling; any other text is handed over as typed. The boxes themselves are not rewritten, so
+    // the pupil still sees what was entered.
+    for (int i = 0; i < Spalten; ++i)
+        t[i] = plainNumber(boxes[i]->text());
     return t;
 }
 
 bool TWertetabelle::factorBoxesHold(const QString &text) const
 {
-    // All five boxes must hold the text; a single mismatch makes the rule wrong.
+    // All five boxes must hold the text; a single mismatch makes the rule wrong. The comparison is
+    // exact: copyFactor has already put a typed number into its plain form when the box was left.
     for (QLineEdit *e : factorBoxes())
         if (e->text() != text)
             return false;
@@ -232,10 +255,12 @@
 
 void TWertetabelle::copyFactor(QLineEdit *from)
 {
-    const QString text = from->text();
-    // The sending box keeps its text and the other four take it, so after leaving any box all five
-    // agree.
+    // A whole number is copied in its plain form, so "03" becomes "3" and factorBoxesHold agrees with
+    // the verdict given by readsAs. Any other text is copied as typed.
+    const QString text = plainNumber(from->text());
+    // The sending box takes the plain form as well, so after leaving any box all five agree. A box
+    // that already holds the text is not written again.
     for (QLineEdit *e : factorBoxes())
-        if (e != from)
+        if (e->text() != text)
             e->setText(text);
 }
